The colour gallery keeps the look it had when it was built. If the desktop switches to a dark palette while the program runs, the window and window text swatches and the accents below them still show the old colours, and clicking such an accent hands out a colour of the old palette. If the font grows, the swatches stay at their old size. The gallery should follow palette and font changes while it exists. User colours must survive, the last chosen colour must stay as it was, and no swatch may appear chosen once its colour has become a different one.

The gallery takes two things from its surroundings and reads both of them once, in the constructor. The first is the palette: some theme colours are system colours, and AccentColors resolves those before it does arithmetic on them. The second is the font: FGlyphSizePx is the larger of 16 and fontMetrics().height(). Nothing in the constructor arranges for either to be read again, so a gallery that lives through a theme or font switch shows outdated swatches.

The theme swatches and the accents go stale in different ways. The entry for clWindow in FColors is still correct after a switch, because it names the system colour and not a value. Only its icon is wrong, since AddSwatch renders a pixmap through Glyph at that moment. For an accent of clWindow the entry itself is wrong, because AccentColors has already turned the system colour into plain RGB. The click handler then copies that entry into FColor and emits it, so the user gets a tint of a window colour that is no longer in use.

Take a light palette with a white window colour, and then a switch to 0x202020. Swatch 0 is clWindow. Today its icon stays white, although choosing it still yields clWindow. Swatch 10 is the first accent below it, and today FColors[10] keeps the value derived from white. With the new code, swatch 0 is painted again with the dark colour, and FColors[10] becomes AccentColors(clWindow)[0] as resolved under the new palette.

The font case is simpler. With a font height of 14 the size is 16, and with a height of 24 it should be 24. If the font grows from 14 to 24 after construction, the present icons stay at 16 pixels beside much larger header text. Reading the size again and giving each button both a new pixmap and a new icon size corrects that. Changing only the icon size would not be enough, because the pixmap would still hold 16 pixels.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class header. This is purely a matter of how the gallery keeps itself up to date, so I prefer to leave the class interface alone. A small QObject that installs itself as an event filter on the widget sees the same events. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the gallery it is destroyed together with it.

I also considered the palette signal of QGuiApplication. It says nothing about the font of this particular widget, so I would need a second mechanism for the icon size. The event filter handles FontChange in the same place as PaletteChange and ApplicationPaletteChange. I listen for both palette events because a widget can be told about a new palette through either of them. If both arrive, the work is done twice with the same result, which is harmless for this number of small icons.

Rebuilding the gallery from scratch would be another way, but a bad one. User colours are added after construction and would have to be carried over, and the ids that the click handler depends on would have to come out the same again. Updating in place keeps the buttons, their ids and the length of FColors. Only the values of the accent entries are overwritten, which respects the rule that entries are never removed or reordered.

To recompute the accents I need the same order in which the constructor lays them out. Today that order exists only in a nested loop that calls AccentColors for every single cell. I move it into GalleryAccents, which returns the colours row by row and calls AccentColors once per theme column. The constructor and the refresh both use it, so the two cannot drift apart. In the refresh, the accent at position Index has id ColumnCount + Index, because the ten theme swatches come first. For example, the accent in row 2, column 3 has position 23 and id 33.

The chosen swatch needs some thought. Suppose the user picked an accent of clWindow and the palette then changes. FColor holds the colour that was handed out, and it should stay, because it is what the user chose last. The button, however, now stands for a different colour, so leaving it checked would claim something false. In that case I call Deselect, which by its contract clears the marks and leaves the colour alone. I compare old and new values first, so an accent that comes out the same keeps its mark.

A checked theme swatch does not run into this. Its entry is never rewritten, so clWindow remains clWindow and the mark remains true even though the icon looks different. The same holds for user colours, whose entries also stay as they were given. A user colour that happens to be a system colour still gets a fresh icon, because the refresh paints every swatch in FColors and not just the first sixty.

No signal should come out of any of this. The refresh assigns nothing to FColor and does not emit ColorClicked, since the user has not clicked anything. Code that reacts to ColorClicked by applying a colour to a document would otherwise apply one merely because the desktop theme changed. The program's own flow of calling Deselect and then AddUserColor works as before, and a user colour added after a font change is drawn at the new size, because AddSwatch reads the updated FGlyphSizePx.

The tool tips have to follow the accents as well, since GalleryColorCaption builds them from the colour. I therefore put the icon, the icon size and the tool tip into one helper, ShowColor, which AddSwatch and the refresh share. The tip for clWindow comes out as it did before, because its colour value is the same, while a recomputed accent gets the caption of its new value.

Order matters at construction. The watcher is created at the end of the constructor, after the swatch groups and the click connection, so its callback cannot run on a half-filled FColors. The remaining assumption is that ColorToRGB reads the current palette on each call instead of keeping a cached copy. Its description says that system colours are resolved through the palette, so this is probably so, but it is worth checking before relying on it.

A test should build a gallery, add a user colour, change the application palette and deliver the palette event to the gallery. It should then expect Colors()[10] to equal AccentColors(clWindow)[0] under the new palette, Colors()[13] to be unchanged because its theme colour is a fixed RGB value, and the user colour to be still last. A second case should click swatch 10 before the switch and check that Color() keeps the old value, that no button is checked and that ColorClicked fired only for the click. A third should set a larger font and check the icon size of a swatch.

@@ -4,11 +4,15 @@
  * fills the last grid later on. They all go through AddSwatch, which gives a button an id equal to
  * its colour's index in FColors. The click handler finds the colour by that id, so entries of
  * FColors must never be removed or reordered. Theme colours may be system colours, which
- * AccentColors resolves before doing arithmetic on them.
+ * AccentColors resolves before doing arithmetic on them. The accents and the icons thus depend on
+ * the palette, and the size of the icons depends on the font. TAppearanceWatcher reports a change
+ * of either, upon which the accents' entries in FColors are overwritten in place and every swatch
+ * is drawn again.
  */
 #include "editors/KXColorGallery.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +98,65 @@
   return Image;
 }
 
+// The side of a swatch's icon: as high as a line of Gallery's text, but never below 16 pixels.
+int GlyphSizePx(const QWidget& Gallery)
+{
+  return std::max(16, Gallery.fontMetrics().height());
+}
+
+// The accents of all theme colours, row by row: the one in row R under theme colour C is at
+// R * ColumnCount + C. System colours are resolved through the palette in force at the call, so
+// the result is out of date once the palette changes.
+std::vector<TColor> GalleryAccents()
+{
+  std::vector<TColor> Accents(static_cast<size_t>(AccentRowCount * ColumnCount));
+  for (int Column = 0; Column < ColumnCount; ++Column) {
+    const std::vector<TColor> Steps = AccentColors(ThemeColors[static_cast<size_t>(Column)]);
+    for (int Row = 0; Row < AccentRowCount; ++Row)
+      Accents[static_cast<size_t>(Row * ColumnCount + Column)] = Steps[static_cast<size_t>(Row)];
+  }
+  return Accents;
+}
+
+// Everything about a swatch that follows from its colour and the icon size. The icon is a finished
+// pixmap, so this has to be called again when the palette gives a system colour another value.
+void ShowColor(QAbstractButton* Swatch, TColor Color, int SizePx)
+{
+  Swatch->setIcon(Glyph(Color, SizePx));
+  Swatch->setIconSize(QSize(SizePx, SizePx));
+  Swatch->setToolTip(GalleryColorCaption(Color));
+}
+
+// Calls OnChange whenever the palette or the font of the watched widget changes. It belongs to that
+// widget and goes with it.
+class TAppearanceWatcher : public QObject {
+public:
+  TAppearanceWatcher(QWidget* Widget, std::function<void()> OnChange)
+      : QObject(Widget), FOnChange(std::move(OnChange))
+  {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    // A new application palette can reach a widget as either of the first two.
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+      FOnChange();
+      break;
+    default:
+      break;
+    }
+    // The widget still has to handle the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
+
 } // namespace
 
 std::vector<TColor> AccentColors(TColor Color)
@@ -120,7 +186,7 @@
 
 TKXColorGallery::TKXColorGallery(QWidget* Parent)
     : QWidget(Parent), FColor(ThemeColors.front()), FSwatches(new QButtonGroup(this)),
-      FGlyphSizePx(std::max(16, fontMetrics().height()))
+      FGlyphSizePx(GlyphSizePx(*this))
 {
   // The layout must exist before the first AddGroup, which fetches it back through layout().
   auto* Groups = new QVBoxLayout(this);
@@ -130,9 +196,9 @@
   for (int Column = 0; Column < ColumnCount; ++Column)
     AddSwatch(Theme, Column, ThemeColors[Column]);
   // Swatches are counted row by row, as the gallery is read.
-  for (int Row = 0; Row < AccentRowCount; ++Row)
-    for (int Column = 0; Column < ColumnCount; ++Column)
-      AddSwatch(Accents, Row * ColumnCount + Column, AccentColors(ThemeColors[Column])[static_cast<size_t>(Row)]);
+  int AccentIndex = 0;
+  for (const TColor Accent : GalleryAccents())
+    AddSwatch(Accents, AccentIndex++, Accent);
   QGridLayout* Standard = AddGroup("lbStandardColors", QStringLiteral("Standard Colors"), 2);
   for (int Column = 0; Column < ColumnCount; ++Column)
     AddSwatch(Standard, Column, StandardColors[Column]);
@@ -144,6 +210,24 @@
     FColor = FColors[static_cast<size_t>(Index)];
     emit ColorClicked(FColor);
   });
+  // Comes last, so that all the swatches laid out here exist before the first change is reported.
+  new TAppearanceWatcher(this, [this] {
+    FGlyphSizePx = GlyphSizePx(*this);
+    const std::vector<TColor> Accents = GalleryAccents();
+    for (size_t Index = 0; Index < Accents.size(); ++Index) {
+      // The accents' ids follow those of the one row of theme colours.
+      const size_t Id = static_cast<size_t>(ColumnCount) + Index;
+      if (FColors[Id] == Accents[Index])
+        continue;
+      FColors[Id] = Accents[Index];
+      // FColor stays what the user chose, which this swatch no longer shows.
+      if (FSwatches->checkedId() == static_cast<int>(Id))
+        Deselect();
+    }
+    // Theme and user colours keep their entries, but those that are system colours look different.
+    for (size_t Id = 0; Id < FColors.size(); ++Id)
+      ShowColor(FSwatches->button(static_cast<int>(Id)), FColors[Id], FGlyphSizePx);
+  });
 }
 
 QGridLayout* TKXColorGallery::AddGroup(const char* Name, const QString& Header, int VerticalSpacingPx)
@@ -170,9 +254,7 @@
   // Taken before the colour is appended, so that the id is the index the colour is about to get.
   const int Id = static_cast<int>(FColors.size());
   Swatch->setObjectName(QStringLiteral("Swatch%1").arg(Id));
-  Swatch->setIcon(Glyph(Color, FGlyphSizePx));
-  Swatch->setIconSize(QSize(FGlyphSizePx, FGlyphSizePx));
-  Swatch->setToolTip(GalleryColorCaption(Color));
+  ShowColor(Swatch, Color, FGlyphSizePx);
   Swatch->setAutoRaise(true);
   Swatch->setCheckable(true);
   FSwatches->addButton(Swatch, Id);
